The hover test does not show that the hover tool names the right element. It points at an element's start point and claims that this element is the nearest one there, but nearness is judged by the chord midpoint, so a neighbour can win. The test then only compares the tool with the same lookup that the tool calls, so a wrong lookup would pass unnoticed.

Point at places where the expected element is known in advance and check for that element. Also cover moving from one profile element to the next, small pointer movements, and hovering again after a forget.

The hover test takes the first element of the first selection list, uses its `start_point()` as the pointer position and says in a comment that this element is therefore the nearest one. That does not follow. `NearestEntity` is declared as returning the entity whose chord midpoint is nearest to the point, with the first of equals winning. A start point is half a chord away from its own element's midpoint, and in a connected outline it is usually also the end of a neighbour.

A small example shows the error. Take a long line from (0, 20) to (80, 20) and a chamfer from (-2, 18) to (0, 20). With the pointer on the long line's start, (0, 20), the long line's midpoint (40, 20) is 40 away, while the chamfer's midpoint (-1, 19) is about 1.41 away. The lookup names the chamfer, although the comment promises the long line.

The test does not notice this, because the variable `some` is never compared with anything. The one check on the element's identity is `hover.current()` against `NearestEntity(on, *model.selection)`, and `HoverTool::move` gets its answer from exactly that call. Both sides come from one function, so they agree even when that function is wrong. A lookup that always returned the same element would satisfy the present checks.

The cure is a pointer position whose answer is known without asking the lookup. At an element's own chord midpoint the distance to that element is zero, so no other element can be nearer. With the pointer at (40, 20) in the example, the long line is at distance 0 and the chamfer at about 41.01, so the expected element is the long line by arithmetic. The comparison with `NearestEntity` can stay beside the new one, since it still shows that the tool passes on the lookup's answer for the given point.

I compute the midpoint from `EntityEnds`, which gives the stored ends whatever the reversed flag says. `EntityMiddle` looks like the shorter route, but its declaration speaks only of a middle, and for an arc that is probably the middle of the arc rather than of its chord. Using it would bring back the same kind of mistake for fillets. A small helper, `ChordMiddle`, keeps the reason for this choice in one place.

For the element itself I prefer one from a cycle's profile to the first entry of the first list. Profile items hold the selection lists' current copies, so their pointers compare directly with what the tool returns, and a profile element is certainly part of the outline. I take the second cycle's profile and assert that it exists and is not empty before using it.

Known positions also allow a check that is missing today. The present test only goes from nothing to an element, stays at the identical point, and goes back to nothing. A tool that reported a change only when something appeared or disappeared would pass. Walking through the profile from midpoint to midpoint closes this gap: each stop must name its own item, and `move` must return true exactly when that item differs from the one before. The walk starts with the tool already on the first item, so the first stop expects false, and the loop also holds for a profile with a single element.

Some smaller transitions belong with this. Moving the pointer by 0.001 in x from the midpoint should keep the element and return false, which says more than repeating the same coordinates. Passing null lists twice should report a change the first time only. The move back onto the element is made today without looking at its result, so I check both the result and the element. After `forget()` the same position must count as a change again, because `forget()` sets the current element to null.

The start point remains useful as an ordinary pointer position that lies on no chosen midpoint. I keep it as a separate case that expects only a non-null element and agreement with `NearestEntity`, and its comment says why nothing stronger is claimed there. The opening comment of the tests should also say how nearness is measured, since "under the pointer" suggests a hit on the element's outline.

The new expectations rest on one property of the shaft example: no other element in the lists may share a chord midpoint with a profile element, or have its own within two thousandths of the first one's. That is probably true of an ordinary turned outline, but it still has to be checked by running the test. The checks that the project text is unchanged and that no notes arrive should come after all the new moves so that they cover them. I also add that the history has nothing to undo, because a step recorded by hovering would contradict the test's name.

@@ -1,7 +1,7 @@
 // The mouse tools without a window: a datum drag is one undoable step and
 // Escape puts everything back, and so does a billet drag; a start point is
-// placed by one click, rounded like the edits; the hover tool names the element under the
-// pointer and never touches the document.
+// placed by one click, rounded like the edits; the hover tool names the element whose chord
+// midpoint is nearest to the pointer and never touches the document.
 #include "cycles/param_controls.h"
 #include "cycles/picking_geometry.h"
 #include "geometry/entity.h"
@@ -30,6 +30,14 @@
     std::vector<Change> notes;
 };
 
+// The point halfway between an element's stored ends. NearestEntity judges nearness by this point,
+// so a pointer placed here is at distance zero from the element. EntityMiddle is not used, because
+// the middle of an arc need not be the middle of its chord.
+Point3D ChordMiddle(const DXF_Entity& element) {
+    const auto [a, b] = EntityEnds(element);
+    return (a + b) * 0.5;
+}
+
 TEST_F(ViewToolsTest, DatumDragIsOneStepAndEscapePutsItBack) {
     const double x0 = model.datum_x, y0 = model.datum_y;
     const std::string start = ProjectText(model);
@@ -82,24 +90,56 @@
 TEST_F(ViewToolsTest, HoverNamesTheNearestElementAndChangesNothing) {
     const std::string start = ProjectText(model);
     ASSERT_TRUE(model.selection);
-    // This is the first element of the first selection list. Its own start point lies on it, so it
-    // is the element nearest that point.
-    const DXF_Entity* some = (*model.selection)[0]->at(0);
-    const Point3D on = some->start_point();
+    ASSERT_GE(model.cycles.size(), 2u);
+    const PointsList& profile = model.cycles[1]->points;
+    ASSERT_FALSE(profile.empty());
+    // Profile items point at the selection lists' own copies. With the pointer on the chord
+    // midpoint of one of them, the expected element is known without asking NearestEntity.
+    const DXF_Entity* some = profile.items.front().element;
+    ASSERT_NE(some, nullptr);
+    const Point3D on = ChordMiddle(*some);
     HoverTool hover;
     EXPECT_TRUE(hover.move(on, model.selection.get()));
+    EXPECT_EQ(hover.current(), some) << "the pointer is on its chord midpoint";
     EXPECT_EQ(hover.current(), NearestEntity(on, *model.selection));
     // move returns true only when the element under the pointer changes. A second move to the same
     // point returns false.
     EXPECT_FALSE(hover.move(on, model.selection.get())) << "same element, no change";
+    // A slightly different point that is still nearest to the same element is no change either.
+    EXPECT_FALSE(hover.move({on.x + 0.001, on.y, 0}, model.selection.get()));
+    EXPECT_EQ(hover.current(), some);
     // Going from an element to no lists at all counts as a change, which is why this returns true.
     EXPECT_TRUE(hover.move(on, nullptr)) << "no lists, nothing under the pointer";
     EXPECT_EQ(hover.current(), nullptr);
-    hover.move(on, model.selection.get());
+    EXPECT_FALSE(hover.move(on, nullptr)) << "still nothing under the pointer";
+    EXPECT_TRUE(hover.move(on, model.selection.get()));
+    EXPECT_EQ(hover.current(), some);
     // forget clears the current element without needing a move.
     hover.forget();
     EXPECT_EQ(hover.current(), nullptr);
-    EXPECT_EQ(ProjectText(model), start);
+    EXPECT_TRUE(hover.move(on, model.selection.get())) << "a change again after forget";
+
+    // Along the profile from one chord midpoint to the next, each element is named in turn. The
+    // walk starts on the first element, so the first move is no change.
+    const DXF_Entity* before = some;
+    for (const ProfileItem& item : profile.items) {
+        SCOPED_TRACE(item.text);
+        ASSERT_NE(item.element, nullptr);
+        EXPECT_EQ(hover.move(ChordMiddle(*item.element), model.selection.get()),
+                  item.element != before);
+        EXPECT_EQ(hover.current(), item.element);
+        before = item.element;
+    }
+
+    // At an element's start point a neighbour's chord midpoint may be nearer than its own, so only
+    // the agreement with NearestEntity is expected there.
+    const Point3D corner = (*model.selection)[0]->at(0)->start_point();
+    hover.move(corner, model.selection.get());
+    EXPECT_NE(hover.current(), nullptr);
+    EXPECT_EQ(hover.current(), NearestEntity(corner, *model.selection));
+
+    EXPECT_EQ(ProjectText(model), start);
+    EXPECT_FALSE(session.history().can_undo()) << "hovering records nothing";
     // Hovering sends no change notes.
     EXPECT_TRUE(notes.empty());
 }
